The post-timer list tests can pass on a wrong list. The zero-rate test reads four of the eight lines and the hundredths test reads one, and neither checks the list's length first, so a short list is read out of bounds. In the numbered-tag test, MRK1 has a count of zero, so its time would look right even if the count were ignored.

Compare the whole list in these tests, give that MRK1 a real time, and cover SEC, SEC1 and plain EOD at rate zero, an empty list at rate zero, and a few more counts at 100 samples per second. The list code itself stays unchanged.

The weakness is in how the tests examine their result. The zero-rate test is called `ZeroSampleRateStillListsEveryTimer`, but it compares only `lines[0]` to `lines[3]`. `PostTimerLines` promises eight lines, so half of the list goes unread in the one test whose name says that every timer is listed.

The second half of the cause is the indexing. `lines[0]` on a `std::vector` has no bounds check, and the zero-rate test never looks at the size. If the function returned an empty list when the rate is zero, which is the failure this test is meant to catch, the test would have undefined behaviour instead of a clean failure. The hundredths test has the same flaw, because it applies `[0]` directly to the returned vector.

Two example results show the gap. Suppose the zero-rate call returned only the four lines that are compared today: all four `EXPECT_EQ` checks would pass and the test would be green. Under a comparison of the whole vector, the same result fails, because four lines do not equal eight. Likewise, a fifth line reading "5 - Working on it" goes unnoticed today and fails under the whole comparison.

The numbered-tag test does compare the whole list, but its MRK1 entry has a count of 0 and expects "5 - MRK1    0 days, 00:00:00.00". A formatter that ignored the count for that tag would produce the same text. With a count of 11025 at 44100 samples per second the quotient is exactly 0.25, so the expected line becomes "5 - MRK1    0 days, 00:00:00.25", and a lost count shows up. The plain MRK entry right after it keeps its count of 0, so a zero count is still checked in that list.

For the whole comparison I want a small helper, `UnsetAfter`, which takes the expected leading lines and appends Unset lines until there are eight. Writing every trailing Unset line out in each test would also work, but it would bury the few lines that matter. Adding an `ASSERT_EQ` on the size before the indexed checks would stop the out-of-bounds read, but it would still leave the later slots unexamined. I write the number 8 into the helper instead of taking it from `wave::PostTimers`, so that the expectation does not follow the program if the array changes size.

`EightUnsetTimers` already asserts the size and builds the same numbered Unset text in a loop, so it can use the helper with no leading lines. Vector equality covers both the length and every element, so that test loses nothing. It is also the natural place to ask for an empty list at rate 0, because the comment in the zero-rate test says that unset slots read as they do at any rate, and an all-empty list is the plainest form of that statement.

The zero-rate test also has narrow inputs. It sets MRK, MRK1 and EOD1, while its comment speaks of timed codes in general. I add SEC, SEC1 and plain EOD, each with a count of 100, and expect "no sample rate" for them. They go at indices 4 to 6, which leaves index 3 empty, so the existing "4 - Unset" expectation stays and an unset slot is now read between used ones as well as at the end. These expectations rest on that comment and on the way the MRK lines behave. The formatter probably makes the rate decision once for all timed codes, and running the test will confirm it.

The hundredths test pins down one subtle value: 29 samples at a rate of 100 read .28, because 0.29 times 100 in double arithmetic falls just below 29. On its own, that does not separate truncating the product from always taking one hundredth off. Neighbouring counts do. The double nearest to 0.28 is slightly above it, so 28 samples must also read .28, not .27. A count of 50 gives exactly 0.5 and must read .50.

I also give that test a count of 150, which is 1.5 s and reads 00:00:01.50, so that one entry has whole seconds next to its hundredths. I choose 1.5 because it is exact in a double. With an inexact value above one second, the expected digit could depend on whether the whole seconds are subtracted before or after the multiplication, and the test should not fix that order by accident. The four entries use SEC, plain EOD and MRK1 besides the existing MRK, so each numbered or plain code appears at most once and no sequence rule comes into play.

One language detail deserves care. The helper takes a `std::vector<std::string>` by value and is called with a braced list of string literals. A single pair of braces selects the `initializer_list` constructor, while a doubled pair could be read as an iterator range over two literals, so the calls keep single braces. The parentheses of the call also shield the commas from the `EXPECT_EQ` macro.

Nothing in the program has to change. `PostTimerLines` keeps its signature and its texts, and the helper uses only `std::vector`, `std::string` and `std::to_string`, for which the header under test already includes `<string>` and `<vector>`. The result is that a missing, extra or misplaced line in any of these tests gives an ordinary assertion failure that prints both lists.

@@ -12,6 +12,15 @@
            (std::uint32_t{static_cast<unsigned char>(code[1])} << 8) |
            (std::uint32_t{static_cast<unsigned char>(code[2])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(code[3])} << 24);
+}
+
+// The whole expected list when the slots after the given lines are empty: those lines, then a
+// numbered Unset line for each slot up to the eighth.
+std::vector<std::string> UnsetAfter(std::vector<std::string> lines) {
+    for (std::size_t n = lines.size() + 1; n <= 8; ++n) {
+        lines.push_back(std::to_string(n) + " - Unset");
+    }
+    return lines;
 }
 
 TEST(PostTimerLines, WorkedLinesAt44100) {
@@ -50,7 +59,9 @@
     // after MRK1 and is listed, because each kind keeps its own sequence.
     timers[2] = {Code("MRK2"), 0};
     timers[3] = {Code("SEC3"), 132300};
-    timers[4] = {Code("MRK1"), 0};
+    // A quarter of a second, so that a line which ignores its count does not pass for a time of
+    // zero.
+    timers[4] = {Code("MRK1"), 11025};
     timers[5] = {Code("MRK "), 0};
     timers[6] = {Code("MRK2"), 22050};
     // Plain EOD, with no digit, is listed with a time, unlike EOD1.
@@ -60,7 +71,7 @@
                                                        "2 - SEC2    0 days, 00:00:02.00",
                                                        "Working on it",
                                                        "4 - SEC3    0 days, 00:00:03.00",
-                                                       "5 - MRK1    0 days, 00:00:00.00",
+                                                       "5 - MRK1    0 days, 00:00:00.25",
                                                        "6 - MRK     0 days, 00:00:00.00",
                                                        "7 - MRK2    0 days, 00:00:00.50",
                                                        "8 - EOD     0 days, 00:00:00.00",
@@ -69,9 +80,9 @@
 
 TEST(PostTimerLines, EightUnsetTimers) {
     // Empty timers give one Unset line for each of the eight slots, numbered from 1.
-    const std::vector<std::string> lines = wave::PostTimerLines({}, 48000);
-    ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], std::to_string(k + 1) + " - Unset");
+    EXPECT_EQ(wave::PostTimerLines({}, 48000), UnsetAfter({}));
+    // An unset slot needs no sample rate.
+    EXPECT_EQ(wave::PostTimerLines({}, 0), UnsetAfter({}));
 }
 
 TEST(PostTimerLines, HundredthsComeFromTheDoubleQuotient) {
@@ -79,7 +90,18 @@
     // is 28.999..., so the line shows .28 where the remainder says 29.
     wave::PostTimers timers{};
     timers[0] = {Code("MRK "), 29};
-    EXPECT_EQ(wave::PostTimerLines(timers, 100)[0], "1 - MRK     0 days, 00:00:00.28");
+    // The double nearest to 0.28 is not below it, so 28 samples keep their .28.
+    timers[1] = {Code("SEC "), 28};
+    // 0.5 and 1.5 are exact in a double and lose nothing.
+    timers[2] = {Code("EOD "), 50};
+    timers[3] = {Code("MRK1"), 150};
+    const std::vector<std::string> lines = wave::PostTimerLines(timers, 100);
+    EXPECT_EQ(lines, UnsetAfter({
+                         "1 - MRK     0 days, 00:00:00.28",
+                         "2 - SEC     0 days, 00:00:00.28",
+                         "3 - EOD     0 days, 00:00:00.50",
+                         "4 - MRK1    0 days, 00:00:01.50",
+                     }));
 }
 
 TEST(PostTimerLines, ZeroSampleRateStillListsEveryTimer) {
@@ -87,13 +109,22 @@
     timers[0] = {Code("MRK "), 100};
     timers[1] = {Code("MRK1"), 100};
     timers[2] = {Code("EOD1"), 100};
+    // Index 3 stays empty, so an unset slot is read between used ones as well as at the end.
+    timers[4] = {Code("SEC "), 100};
+    timers[5] = {Code("SEC1"), 100};
+    timers[6] = {Code("EOD "), 100};
     // With a rate of 0, timed codes read no sample rate instead of a time, while EOD1 and unset
     // slots read as they do at any rate.
     const std::vector<std::string> lines = wave::PostTimerLines(timers, 0);
-    EXPECT_EQ(lines[0], "1 - MRK     no sample rate");
-    EXPECT_EQ(lines[1], "2 - MRK1    no sample rate");
-    EXPECT_EQ(lines[2], "3 - EOD1");
-    EXPECT_EQ(lines[3], "4 - Unset");
+    EXPECT_EQ(lines, UnsetAfter({
+                         "1 - MRK     no sample rate",
+                         "2 - MRK1    no sample rate",
+                         "3 - EOD1",
+                         "4 - Unset",
+                         "5 - SEC     no sample rate",
+                         "6 - SEC1    no sample rate",
+                         "7 - EOD     no sample rate",
+                     }));
 }
 
 }  // namespace
